The schedule benchmark measures one case only: 1,000 items on 100,000 parts. From that single time nobody can tell whether applying a schedule grows with the items or with the database, nor how much of it is the discount reset. There is also no plain baseline to hold it against, as the load and the look-up have. Measure smaller and larger schedules and a larger database, report the reset and the cost per item separately, and add a std::unordered_map baseline on the same names. BM_ApplySchedule1000 and BM_ResetDiscounts keep their names and sizes.

BM_ApplySchedule1000 times ResetDiscounts and Apply together, on a set that scheduleSet builds once with fixed numbers: a database of 100,000 parts and a loop that runs to 1000. The result is one time for one point. If it doubles, I cannot say whether the reset, the node pass or the part pass is responsible. I also cannot say whether the cost follows the number of items or the number of parts.

The top comment of the source promises plain baselines and names two of them, a line scan for the load and a std::unordered_map for the look-up. It lists discount schedules among the measured things, but gives them no baseline. So the schedule time has neither a slope nor a floor to compare it with.

The cause is that both sizes are literals inside a function without parameters. I therefore let scheduleSet take partCount and itemCount and keep one set per pair in a map. The random generator keeps its seed of 7 and the order of its draws. The 1,000-item schedule on 100,000 parts is therefore the same one as today, and BM_ApplySchedule1000 still measures the same work.

The databases need a cache of their own. If each ScheduleSet owned its database, three schedule sizes on 100,000 parts would load the same file three times and hold three copies. scheduleDatabase loads each size once and builds the part-number index there, before any timing. ScheduleSet then only points to the database. The larger case loads a million parts, which makes the sharing more worthwhile.

Both maps are created with new and never freed, and this is deliberate. Today the static set is complete only after its database is loaded, so it is destroyed before anything that the load brought to life. A static map would be constructed before its first database is loaded, which reverses that order at exit. I do not want the destructors of a million entries to depend on that order, and the process is ending anyway. The maps stay reachable through their static references, so a leak checker should not complain about them.

For the timing I considered PauseTiming around the reset, as the load benchmarks probably do with their clean-up. That would change what BM_ApplySchedule1000 reports, because its time includes the reset today. Instead the shared applySchedule keeps both calls inside the timed loop and reads steady_clock around them. The total keeps its meaning, and the counters reset_ms and apply_us_per_item split it. Three clock reads per iteration should be negligible beside a pass over 100,000 parts.

The counter reset_ms also says something that BM_ResetDiscounts does not. That benchmark resets the same database again and again, so after its first iteration there is nothing left to clear. In applySchedule every reset after the first follows an Apply. If clearing an entry that has a discount costs more than clearing one without, only reset_ms will show it. I keep BM_ResetDiscounts as the plain figure, now taken straight from scheduleDatabase, because it needs no schedule.

The new BM_ApplySchedule takes the number of parts and the number of items as arguments. It runs 100 and 10,000 items on 100,000 parts, and 1,000 items on 1,000,000 parts. BM_ApplySchedule1000 is the point that all three are compared with, so I do not register that pair a second time. I could have turned BM_ApplySchedule1000 itself into the parameterised benchmark, but its reported name would then gain arguments, and saved results could no longer be matched by name.

Two inputs show the difference. With 100,000 parts and 100 items there is no way to ask for a result at present, because the loop always runs to 1000. Under the new code the loop index goes from 0 to 99, so the indices 0, 10 and so on up to 90 give 10 node items, and the other 90 are part items. With 10,000 items the same rule gives 1,000 node items and 9,000 part items, so the mix stays the same while the size changes by a factor of 100.

The arithmetic of the counters is simple. Suppose, purely as an example, that the reset takes 1 ms and Apply 2 ms per iteration with 1,000 items. Today only the sum of 3 ms is reported. Then reset_ms reads 1 and apply_us_per_item reads 2, since 2,000 microseconds are divided by 1,000 items. If the second number rises between 100 and 10,000 items, the passes are not linear in the size of the schedule.

The baseline BM_UnorderedMapSchedule resolves the names of the same schedule through two maps, one from the node full names and one from the part numbers, both upper-cased. It tries the node map first, because Apply is documented to take node items first and the remaining items as part numbers. The maps and the upper-cased names are built before the timed loop. It sets no discounts, and its comment says so: it is a floor for finding what the items name, not a second implementation of Apply. Its unit is the microsecond, since hashing a few hundred names takes far less than a millisecond.

Some edge cases come from sharing one database between schedules. The discounts of the previous schedule are still set when the next benchmark starts, but each iteration begins with ResetDiscounts, so they cannot leak into the result. The discounted counter is computed after the last Apply and therefore describes the schedule just measured. Names that reach nothing are part of the workload, so found in the baseline should stay below items. The smallest database stays at 100,000 parts, because the schedule draws node indices modulo nodes - 1 and needs a tree with more than one node.

The comment above ScheduleSet must change as well. It speaks of a 1,000-item schedule with 100 node items and 900 part items, which holds for one size only from now on. I state shares of the whole schedule instead: one item in ten names a node, and another one in ten a part number that should not exist. The top comment gains the new baseline, and chrono joins the standard headers.

There is no unit test for a benchmark, so the check is a run with a filter on Schedule. BM_ApplySchedule1000 should report the same parts, nodes and discounted counts as before, with items at 1000. Each BM_ApplySchedule row should show the item count of its second argument. The parts counter should follow the first argument, and found in the baseline should be the same on every repetition, because the seed is fixed.

@@ -1,6 +1,7 @@
 // lom_bench.cpp - loading, look-ups and discount schedules of the product
 // database, against plain baselines: a line scan of the same file for the
-// load, a std::unordered_map on the same keys for the look-up.
+// load, a std::unordered_map on the same keys for the look-up and on the same
+// names for the schedule.
 //
 // The databases are written by gen_lom into a temporary folder on first use.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -342,24 +344,38 @@
 }
 BENCHMARK(BM_LinearLookup);
 
-// A 1,000-item schedule as a sales office writes one: 100 node items at every
-// level of the tree (some of them whole product lines), 900 part items of which
-// one in ten names no part, in random order.
+// The databases the schedules are applied to, one for each size, shared by the
+// schedules. Never freed, so that nothing depends on the order of destruction
+// at exit.
+TLOMNoLoadContainer& scheduleDatabase(int partCount) {
+    static auto& databases = *new std::map<int, std::unique_ptr<TLOMNoLoadContainer>>;
+    std::unique_ptr<TLOMNoLoadContainer>& db = databases[partCount];
+    if (!db) {
+        db = load(databaseFile(partCount));
+        db->Parts().IndexOfPartNo("");  // indexes built before timing
+    }
+    return *db;
+}
+
+// A schedule as a sales office writes one, in random order: one item in ten
+// names a node at any level of the tree (some of them whole product lines),
+// another one in ten a part number that does not exist, the others a part.
 struct ScheduleSet {
-    std::unique_ptr<TLOMNoLoadContainer> db;
+    TLOMNoLoadContainer* db = nullptr;
     std::unique_ptr<TCustomDiscount> schedule;
 };
 
-ScheduleSet& scheduleSet() {
-    static ScheduleSet set = [] {
-        ScheduleSet s;
-        s.db = load(databaseFile(100000));
+ScheduleSet& scheduleSet(int partCount, int itemCount) {
+    static auto& sets = *new std::map<std::pair<int, int>, ScheduleSet>;  // never freed, as above
+    ScheduleSet& s = sets[{partCount, itemCount}];
+    if (!s.schedule) {
+        s.db = &scheduleDatabase(partCount);
         s.schedule = std::make_unique<TCustomDiscount>();
         s.schedule->SetName("Bench");
         std::mt19937 rng(7);
         const auto nodes = static_cast<unsigned>(s.db->Count());
         const auto parts = static_cast<unsigned>(s.db->Parts().Count());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const double discount = static_cast<double>(rng() % 40) / 100.0;
             if (i % 10 == 0) {
                 s.schedule->AddNodeItem(s.db->Nodes(static_cast<int>(1 + rng() % (nodes - 1)))->FullName(), discount);
@@ -369,31 +385,88 @@
                 s.schedule->AddPartItem(partNo, discount);
             }
         }
-        s.db->Parts().IndexOfPartNo("");  // indexes built before timing
-        return s;
-    }();
-    return set;
-}
-
-// What writing the database's Schedule does: every discount reset, then both passes.
-void BM_ApplySchedule1000(benchmark::State& state) {
-    ScheduleSet& s = scheduleSet();
-    for (auto _ : state) {
+    }
+    return s;
+}
+
+// What writing the database's Schedule does: every discount reset, then both
+// passes. The time covers both; the counters tell them apart.
+void applySchedule(benchmark::State& state, int partCount, int itemCount) {
+    using Clock = std::chrono::steady_clock;
+    ScheduleSet& s = scheduleSet(partCount, itemCount);
+    Clock::duration resetting{};
+    Clock::duration applying{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         s.db->ResetDiscounts();
+        const auto cleared = Clock::now();
         s.schedule->Apply(*s.db);
+        applying += Clock::now() - cleared;
+        resetting += cleared - start;
     }
     int discounted = 0;
     for (int i = 0; i < s.db->Parts().Count(); ++i) discounted += s.db->Parts().Items(i)->Discount() > 0;
     state.counters["parts"] = s.db->Parts().Count();
     state.counters["nodes"] = s.db->Count();
     state.counters["discounted"] = discounted;
-}
+    state.counters["items"] = s.schedule->Count();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["reset_ms"] = std::chrono::duration<double, std::milli>(resetting).count() / iterations;
+    state.counters["apply_us_per_item"] =
+        std::chrono::duration<double, std::micro>(applying).count() / iterations / itemCount;
+}
+
+void BM_ApplySchedule1000(benchmark::State& state) { applySchedule(state, 100000, 1000); }
 BENCHMARK(BM_ApplySchedule1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reset alone, the share of the above that does not depend on the schedule.
+// The same for other sizes (parts, items): each differs from the one above in
+// one of the two, which shows what the cost grows with.
+void BM_ApplySchedule(benchmark::State& state) {
+    applySchedule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplySchedule)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline for the above, the floor of finding what the items name:
+// std::unordered_maps from the upper-cased full names and part numbers to their
+// first position, asked for the names of the same schedule upper-cased in
+// advance. It sets no discount.
+void BM_UnorderedMapSchedule(benchmark::State& state) {
+    ScheduleSet& s = scheduleSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TLOMPartList& parts = s.db->Parts();
+    std::unordered_map<std::string, int> nodeMap;
+    for (int i = 0; i < s.db->Count(); ++i) nodeMap.emplace(UpperCase(s.db->Nodes(i)->FullName()), i);
+    std::unordered_map<std::string, int> partMap;
+    partMap.reserve(static_cast<std::size_t>(parts.Count()));
+    for (int i = 0; i < parts.Count(); ++i) partMap.emplace(UpperCase(parts.Items(i)->PartNo()), i);
+    std::vector<std::string> names;
+    for (int i = 0; i < s.schedule->Count(); ++i) names.push_back(UpperCase(s.schedule->Items(i)->Path()));
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names)
+            found += nodeMap.find(name) != nodeMap.end() || partMap.find(name) != partMap.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_UnorderedMapSchedule)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The reset alone, the share of BM_ApplySchedule1000 that does not depend on the schedule.
 void BM_ResetDiscounts(benchmark::State& state) {
-    ScheduleSet& s = scheduleSet();
-    for (auto _ : state) s.db->ResetDiscounts();
+    TLOMNoLoadContainer& db = scheduleDatabase(100000);
+    for (auto _ : state) db.ResetDiscounts();
 }
 BENCHMARK(BM_ResetDiscounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
